When a later start hands its path to the running instance while a message box is open there, the path is handled at once, inside the box's own event loop. The program can then act on the new path while the code that showed the box is still waiting for its answer. Paths that arrive while a message box is open should wait until the box is closed and the caller has its answer, then be handled in the order they came. The later start must still be told immediately that its path was taken, and paths arriving at other times should be handled as now.

The listening side works entirely from signals. When a socket has a whole line, the `readyRead` lambda reads it, writes "ok\n", flushes, disconnects and calls `handler` with the decoded path, all in the same signal delivery. That is right while the program sits in its main event loop, because nothing else is in progress at that point.

`showMessage` breaks that assumption. `box.exec()` runs an event loop of its own, and the comment above it already notes that this loop may change `busyDepth_`. The same loop also delivers `newConnection` and `readyRead`, so a path handed over while the box is open runs the handler several frames above code that is still blocked in `exec`. A modal box stops the user from clicking elsewhere in the program, but it does not stop a socket.

What the handler does with a path lies outside this code. It probably opens a folder or file in the main window, and the code that asked a yes/no question probably still relies on the state it had when it asked. Even if the present handler is harmless, the platform layer is the right place to prevent this, since only this layer knows both that a box is open and that a path has come in.

Take a concrete case. A box asks a question, and a second start sends "/music/a.wav" before the user answers. Under the present lines the sender gets "ok\n" and the handler runs with "/music/a.wav" while the box is still open; the answer reaches the caller only afterwards. With the new behaviour the sender still gets "ok\n" straight away, but the path is stored. When the user presses Yes, `showMessage` returns `MessageAnswer::Yes`, and the handler gets "/music/a.wav" once control is back in an event loop.

The state needs a home, and the class declaration stays as it is. `channel_` is a `std::unique_ptr<QObject>`, so it can own any QObject. I therefore derive a small `StartChannel` from `QLocalServer` that holds the handler, the waiting paths and a count of open boxes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing move into `channel_` still converts.

Two other approaches suggest themselves. Reusing `busyDepth_` would be wrong, because it counts wait pointers, and a box can be shown while it is zero. Leaving the bytes unread in the socket until the box closes would avoid a queue, but the sender waits at most `kChannelWaitMs`, which is 10000 ms, for its answer. A user who leaves a question open for longer would make the second start believe that nobody took the path. Answering first and storing the path keeps the channel's exchange exactly as it is.

Closing a box must not run the handler directly. `releasePaths` is called inside `showMessage`, before the answer has been returned, so a direct call would put the handler ahead of the caller again. It queues the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The server is the context object, so a delivery still pending when the server is destroyed is dropped with it.

Boxes can overlap or follow each other. Each open box adds one to `holds_`, and only the release that brings the count back to zero queues a delivery. If the caller shows a second box straight after the first, the delivery queued by the first can fire inside the second box's loop. `deliverNext` therefore checks `holds_` again when it runs and returns without touching the queue, and closing the second box queues a new delivery.

Order needs care in the short gap between closing a box and the queued delivery. Suppose "/music/a.wav" is waiting and "/music/b.wav" arrives in that gap. Passing the new path straight to the handler would reverse the two. `takePath` always appends and then delivers from the front, so the handler gets "/music/a.wav" first, and "/music/b.wav" follows from a queued call. The newer queued call may then find the list empty, which is harmless. With no box open and nothing waiting, the path goes in and out of the list within the same call, so the handler runs synchronously, as it does now.

Delivering one path per call, rather than looping, is deliberate. The handler may itself show a message box, in which case the remaining paths have to wait again, and it might even lead to the channel being destroyed. By queuing the next delivery first and calling a local copy of the handler last, `deliverNext` touches no member after the handler has returned.

In `showMessage` I keep the channel in a `QPointer`, so the release is skipped if the server is destroyed or replaced while `exec` runs, and a new server never gets a release without a matching hold. The cast from `QObject` is safe as long as `acceptStartArguments` is the only place that fills `channel_`; the system-specific sources should be checked for that. A server created while a box is already open does not know about that box, but listening probably starts once, early in the run. A path still waiting when the program ends is lost although its sender was told it was taken, which is why the comment on `passToRunningInstance` should say what true means.

A test should open a box through `showMessage`, send a path over a local socket from a timer, and check that the socket reads "ok\n" while the handler has not run. After the box is closed, the handler should still not have run when `showMessage` returns, and should run once events are processed. Further cases worth pinning down are two paths sent during one box, which must come out in order, a second box opened directly after the first, and a path sent with no box open, which must arrive without any box being involved.

@@ -1,7 +1,8 @@
 /*
  * Hands a start path from one program instance to another over a local socket, and shows message
  * boxes and the busy pointer. The sending side blocks until it is answered or a wait runs out; the
- * listening side works from signals in the event loop. The message box and the busy pointer share
+ * listening side works from signals in the event loop, and while a message box is open it holds
+ * the paths back until the box is closed. The message box and the busy pointer share
  * a depth counter, so that a box can cover the wait pointer and leave it in place afterwards.
  */
 #include "DesktopPlatform.h"
@@ -10,6 +11,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace kw {
 
@@ -20,10 +23,53 @@
 constexpr int kChannelWaitMs = 10000;
 // Longer than any path; more is no start argument.
 constexpr qint64 kMaxPathBytes = 64 * 1024;
+
+// The listening server together with the handler of the paths. While a message box is open the
+// paths wait here, because the box runs an event loop of its own and the code that showed it has
+// no answer yet. They follow in the order of arrival once the last open box is closed.
+class StartChannel : public QLocalServer {
+public:
+    explicit StartChannel(std::function<void(const QString& path)> handler)
+        : handler_(std::move(handler)) {}
+
+    // Calls nest, one pair for each open box.
+    void holdPaths() { ++holds_; }
+    // Does not run the handler itself, so that the caller of the box gets its answer first.
+    void releasePaths() {
+        if (--holds_ == 0) deliverLater();
+    }
+
+    // Runs the handler at once when no box is open; a path that still waits goes first.
+    void takePath(const QString& path) {
+        waiting_.append(path);
+        deliverNext();
+    }
+
+private:
+    void deliverLater() {
+        if (waiting_.isEmpty()) return;
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext() {
+        // A further box may have opened since the call was queued; its end queues a new one.
+        if (holds_ > 0 || waiting_.isEmpty()) return;
+        const QString path = waiting_.takeFirst();
+        deliverLater();
+        // The handler comes last and as a copy: no member is used once it has run.
+        const auto handler = handler_;
+        handler(path);
+    }
+
+    std::function<void(const QString& path)> handler_;
+    QStringList waiting_;
+    int holds_ = 0;
+};
 }  // namespace
 
 // True only after the full answer has come back. The time limit holds for each wait separately, so
-// the call can block longer than kChannelWaitMs in total.
+// the call can block longer than kChannelWaitMs in total. True says that the other instance has
+// taken the path; an open message box there can still delay what it does with it.
 bool DesktopPlatform::passToRunningInstance(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(native::instanceChannelName());
@@ -42,16 +88,16 @@
     const QString name = native::instanceChannelName();
     // A socket that a crashed run left behind; the lock says that no instance uses it.
     QLocalServer::removeServer(name);
-    auto server = std::make_unique<QLocalServer>();
+    auto server = std::make_unique<StartChannel>(std::move(handler));
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) return;
-    QLocalServer* listening = server.get();
+    StartChannel* listening = server.get();
     // The server is also the context object, so the connection goes when it is destroyed and the
-    // raw pointer is not used after that.
-    QObject::connect(listening, &QLocalServer::newConnection, listening, [listening, handler] {
+    // raw pointer is not used after that. The sockets are its children and go with it.
+    QObject::connect(listening, &QLocalServer::newConnection, listening, [listening] {
         while (QLocalSocket* socket = listening->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handler] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, listening] {
                 // readyRead can come before the whole line is there. The bytes stay buffered until
                 // the newline arrives, and a sender that passes the limit without one is cut off.
                 if (!socket->canReadLine()) {
@@ -60,12 +106,12 @@
                 }
                 QByteArray line = socket->readLine(kMaxPathBytes);
                 line.chop(1);
-                // Answered before the handler runs, so a slow handler does not use up the sender's
-                // waiting time.
+                // Answered before the path goes on, so neither a slow handler nor an open message
+                // box uses up the sender's waiting time.
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
-                handler(QString::fromUtf8(line));
+                listening->takePath(QString::fromUtf8(line));
             });
         }
     });
@@ -88,7 +134,12 @@
     // flag is taken before exec, whose event loop may change busyDepth_, so push and pop stay
     // paired.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Start paths wait while the box is open. Only acceptStartArguments fills channel_, so the
+    // cast holds; the guarded pointer covers a channel that goes while exec runs.
+    const QPointer<StartChannel> channel(static_cast<StartChannel*>(channel_.get()));
+    if (channel) channel->holdPaths();
     const int answer = box.exec();
+    if (channel) channel->releasePaths();
     if (busy) QApplication::restoreOverrideCursor();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // Whatever is not Yes counts as No.
